A save builds the new contents in a temporary file and renames it over the old one, so a failed save keeps the old file. Nothing makes the system put the new contents on the disk before the rename, though. After a power cut the name may lead to an empty or partial file, with the old one gone. Make a save push the new file to the disk before it replaces the old one, and then push the folder entry too. If the disk refuses the contents at that point, the save should fail like any other and keep the old file. Where syncing is unavailable, saving should work as it does today.

The save path protects the old file against failures that the program itself notices. `ReplaceFile` lets a writer fill a temporary file, copies the old owner and mode onto it, and calls `std::rename`. If the rename fails, the temporary is removed and a `RunError` is thrown. That covers a full disk or a missing permission, but not a machine that loses power shortly after the save.

The cause is the difference between the program's buffers and the disk. `WriteFileAtomically` calls `std::fflush` and `std::fclose`, which hand the bytes to the kernel and no further. The kernel may write them out later, and it may make the rename durable before the data. Take the content `1,2` with CR LF, five bytes, saved over an existing file. Under the present lines the rename succeeds, and a power cut soon afterwards can leave the name pointing at an empty file. With an `fsync` before the rename, the five bytes are on the disk before the old file gives up its name.

The second example is a write error that only shows up late. Some file systems, network ones especially, can accept the writes and report `ENOSPC` only when the data is really stored. Today nobody asks for that result, so the rename goes ahead and the caller believes that the save worked. Under the new lines `Sync` returns `ENOSPC`, the temporary is removed, and the caller gets `RunError` 61 while the old file is still in place.

I put the sync in `ReplaceFile` and not in `WriteFileAtomically`. Syncing through the `FILE*` in `WriteFileAtomically` would be shorter, but it would protect only the saves that pass their content as one string. The report output and the work folder code call `ReplaceFile` with writers of their own, and those files deserve the same protection. Opening the finished temporary by name works for any writer, because `fsync` covers the file's data and not just what one descriptor wrote.

The order around the owner and mode matters. If the old file has mode 0200, its owner may write it but not read it. Opening the temporary after `::chmod` would then be refused for an ordinary user, and the sync would silently be skipped. So I open the descriptor first, copy the owner and mode, and sync last, which also includes the new mode in what is forced out. The descriptor lives in its own block so that it is closed before the rename, since some network file systems object to renaming an open file.

Not every failure to sync should fail a save. If the temporary cannot be opened for reading, the helper reports no error and the save continues as before. A writer that leaves no temporary at all therefore still gets its error from the rename, with the same number as today. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, so they count as success, and `EINTR` simply repeats the call. Any other value is a real refusal to store the data.

The rename itself is a change to the folder, so the folder needs a sync of its own. That can only happen after the rename, when the old file is already replaced. Throwing at that point would break the promise that a failure leaves the old file as it was, so the result of the folder sync is deliberately ignored. A bare file name has no parent path, and for it the folder is `.`. I use the same `folder` value in the existing check for a missing folder, where `.` passes just as a bare name does now, and a missing parent still gives `kErrPathNotFound`.

The sync error needs the same translation that `WriteFileAtomically` already applies: `ENOSPC`, or a short write with no errno, becomes `kErrDiskFull`, and anything else goes through `ErrorFromErrno`. I move that rule into `WriteError` and use it in both places. The rename keeps its direct call to `ErrorFromErrno`, so its error numbers do not move.

The cost is time. A save now waits for the disk, which can take noticeably longer than filling the cache. For calibration data and reports that is a fair price. The data acquisition code also writes its control file through `WriteFileAtomically`, and whether it does so often enough for the wait to matter still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file of mode 0200 should succeed and keep that mode, and saving to a bare name in the current folder should work. A writer that creates nothing should still produce the rename's error. After a successful save, the target should hold exactly the new content and no `.tmp~` file should remain. The refused sync needs a file system that can be made to fail, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "common/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,42 @@
 
 namespace {
 
+// The error of new contents that could not be stored; 0 stands for a short write without
+// an errno value.
+RunError WriteError(int err) {
+  return RunError(err == ENOSPC || err == 0 ? kErrDiskFull : ErrorFromErrno(err));
+}
+
+// A file or folder held open so that what the system still caches of it can be forced to
+// the disk.
+class DiskSync {
+ public:
+  explicit DiskSync(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DiskSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskSync(const DiskSync&) = delete;
+  DiskSync& operator=(const DiskSync&) = delete;
+
+  // The errno value of a disk that refused the contents. 0 when they are stored, and also
+  // when no sync is possible: the path could not be opened or its file system has none.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int e = errno;
+    const bool unsupported = e == EINVAL || e == ENOSYS || e == ENOTSUP;
+    return unsupported ? 0 : e;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file a save really replaces: a link is followed (relative targets from the link's own
 // folder), so the link stays a link and the file it points to gets the new contents.
 std::filesystem::path ResolveLinks(std::filesystem::path target) {
@@ -150,8 +187,8 @@
   if (HoldsWildcard(path)) throw RunError(kErrBadFileName);
   const fs::path target = ResolveLinks(fs::path(path));
   if (fs::is_directory(target, ec)) throw RunError(kErrPathFileAccess);
-  if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
-    throw RunError(kErrPathNotFound);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) throw RunError(kErrPathNotFound);
   // An existing file keeps its protection: one this user may not write fails as opening it
   // for output would, although the folder would let a rename replace it.
   struct stat old {};
@@ -165,16 +202,29 @@
     if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
     throw;
   }
-  if (exists) {
-    // Best effort: an owner this user may not give keeps the new file this user's.
-    [[maybe_unused]] const int owned = ::chown(tmp.c_str(), old.st_uid, old.st_gid);
-    ::chmod(tmp.c_str(), old.st_mode & 07777);
+  int syncError = 0;
+  {
+    // Opened before the old mode is given, which may deny reading; closed before the rename.
+    const DiskSync written(tmp);
+    if (exists) {
+      // Best effort: an owner this user may not give keeps the new file this user's.
+      [[maybe_unused]] const int owned = ::chown(tmp.c_str(), old.st_uid, old.st_gid);
+      ::chmod(tmp.c_str(), old.st_mode & 07777);
+    }
+    syncError = written.Sync();
+  }
+  if (syncError != 0) {
+    std::remove(tmp.c_str());
+    throw WriteError(syncError);
   }
   if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     std::remove(tmp.c_str());
     throw RunError(ErrorFromErrno(e));
   }
+  // The rename is on the disk only once the folder is. The old file is already replaced
+  // here, so a folder that cannot be synced does not fail the save.
+  DiskSync(folder.string()).Sync();
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -185,8 +235,7 @@
     int werr = (n != content.size()) ? errno : 0;
     if (std::fflush(f) != 0 && !werr) werr = errno;
     if (std::fclose(f) != 0 && !werr) werr = errno;
-    if (werr || n != content.size())
-      throw RunError(werr == ENOSPC || werr == 0 ? kErrDiskFull : ErrorFromErrno(werr));
+    if (werr || n != content.size()) throw WriteError(werr);
   });
 }
 
